The turned-quad tests in the Scene suite compare the device with a ray cast that knows just one shape: a quad from -1 to 1 carrying the whole texture, turned about the vertical axis. Cropped, off-centre or mirrored quads, and quads tilted so that depth varies from top to bottom, are never compared, so an error there would go unnoticed. Please extend the comparison to such quads, including near-plane cuts. Also check that vertical texture coordinates are perspective-correct, and that a turned quad lying entirely before the near plane leaves the background untouched.

The ray cast is the independent opinion in this test, so its reach limits what the test can say about the device. Today Cast takes a pixel and a world matrix, and it builds the quad from the literal corners (-1, 1), (1, 1) and (-1, -1). It then stores the quad parameters s and r directly as U and V. That is right for a default TQuad and for no other.

The drawing side has the same restriction, because the loop over the cases passes TQuad{} to DrawQuad for each entry. TQuad itself carries four corner values and four texture coordinates, and DrawQuad turns all of them into vertices. A device that handled the default rectangle correctly but mixed up U1 and V1, or that relied on coordinates starting at zero, would still satisfy this comparison.

The second restriction is the direction of the turn. Each existing case uses RotationY, alone or multiplied with a translation or TransitionWorld. The quad's depth therefore changes along x and stays constant along y. Interpolation of V across changing depth, and a near-plane cut that runs horizontally over the screen, are not exercised. A rasteriser that divides by depth correctly along a row but not from row to row could pass.

The remedy is to give Cast the quad as a parameter. The corners come from q.Left, q.Top, q.Right and q.Bottom, and s and r become weights between q.U0 and q.U1 and between q.V0 and q.V1. The inside test stays in terms of s and r, because those run from 0 to 1 over any parallelogram whatever texture coordinates it carries. Testing U and V instead would break as soon as a quad shows just part of the texture.

The centre pixel of a cropped quad shows the difference. Take corners -0.75, 0.5, 0.25, -0.75 and texture coordinates 0.25, 0.125, 0.75, 0.875, turned by RotationY(1.05f). The ray through x = 128, y = 96 meets the plane at the world origin. With the present literals s and r are both 0.5, so U and V are 0.5. With the real corners s is 0.75 and r is 0.4, which gives U = 0.625 and V = 0.425. The present function would therefore expect the wrong texel for a correct device.

I considered keeping the current three-argument Cast and adding an overload for other quads. That would leave two descriptions of the same geometry, and a later case could pick the wrong one without any compile error. Making the quad a required argument forces each call to say which quad it means. There are just three calls inside the comparison loops, so the cost is small.

For the table I prefer a trailing TQuad member in TCase that defaults to an empty initialiser. The three existing entries then keep their exact text and meaning, and only the entries that care about corners or coordinates mention them. The loop hands the same c.Quad to DrawQuad and to Cast, so what is drawn and what is expected cannot drift apart. The limits on compared, worst and nearCut remain as they are and apply to the new entries too.

Tilting needs a rotation about x. The shared helpers have RotationY but no counterpart, and since this file is the one that needs it, I define RotationX in its anonymous namespace. The matrices work on row vectors, so the sine goes into m[1][2] and its negative into m[2][1]. With a positive angle the top edge moves away from the camera and the bottom edge comes nearer, which is the orientation I assume in the numbers below.

The tilted cases have to meet the limits that already exist. RotationX(1.05f) brings the bottom edge to a depth of about 1.55, safely beyond the near plane at 1, so nearCut must be 0. RotationX(1.2f) moved by -1 puts the bottom edge at about 0.48 and the top edge at about 2.35. The cut then crosses the screen as a horizontal line, with dozens of rows on either side, so both the count of compared pixels and the count of near-cut rays are far above their thresholds.

A turn about both axes matters as well, because depth then changes along rows and columns together and no edge of the projected quad has to be axis-aligned. With RotationX(0.7f) followed by RotationY(0.8f) the nearest corner sits at a depth of about 1.25, so it is still an uncut case. I also want one cropped, upside-down quad that crosses the near plane. The vertices created by clipping must then carry coordinates interpolated between values other than 0 and 1, and this is where a shortcut would show.

The perspective test deserves a twin for V. A texture with a red upper half and a blue lower half, drawn on RotationX(1.1f), changes colour where the quad's centre projects, which is row 96. The projected top and bottom edges lie near rows 64 and 165, so interpolation on the screen would put the change near row 115. The tolerance of 1.0, the same as in the existing test, separates the two answers clearly and still forgives a rounding difference on the row that passes exactly through the middle.

The last gap is a quad with no visible part at all. The cases in the table require more than 500 compared pixels, so such a quad cannot live there and needs a test of its own. Two positions are interesting: between the eye and the near plane, and behind the eye. Skipping the clip in the first would cover much of the screen, and in the second the division by a negative depth would project a mirrored quad.

With RotationY(0.3f) and a shift of -1.9 the quad spans depths of about 0.22 to 0.81, and with -3.0 it lies entirely at negative depth. A test that expects an empty picture can pass for the wrong reason, for example because the quad is out of view sideways. I therefore ask Cast about the centre pixel first. InQuad must be true and Hit must be false, which proves that just the near plane hides the quad. DrawQuad must also report D3D_OK, so that a refused draw does not count as success.

None of this asks anything new of the device. The comparison follows from the same projection and bilinear sampling as before, and neighbouring pixels that disagree about Hit are still skipped, so the fill rule at outlines stays out of the question. The clipping of wholly hidden quads is probably the same work as for half-hidden ones, but that path is not pinned by the present cases, and this is the reason to pin it.

@@ -32,12 +32,24 @@
   return a.X * (b.Y * c.Z - b.Z * c.Y) - a.Y * (b.X * c.Z - b.Z * c.X) + a.Z * (b.X * c.Y - b.Y * c.X);
 }
 
-// The ray through pixel centre (x, y) against the quad: hit inside the quad
-// and between the near (1) and far (100) planes.
-THit Cast(int x, int y, const D3DMATRIX& world) {
+// Tilts about the x axis: a positive angle moves the quad's top edge away from
+// the camera and its bottom edge towards it.
+D3DMATRIX RotationX(float a) {
+  D3DMATRIX m = Identity();
+  m.m[1][1] = std::cos(a);
+  m.m[1][2] = std::sin(a);
+  m.m[2][1] = -std::sin(a);
+  m.m[2][2] = std::cos(a);
+  return m;
+}
+
+// The ray through pixel centre (x, y) against the quad q: hit inside the quad
+// and between the near (1) and far (100) planes. U and V are the texture
+// coordinates at that point, T its depth.
+THit Cast(int x, int y, const TQuad& q, const D3DMATRIX& world) {
   const D3DMATRIX p = SceneProjection();
   const TVec d{(2.0 * x / kW - 1) / p.m[0][0], (1 - 2.0 * y / kH) / p.m[1][1], 1};
-  const TVec o = ToView(-1, 1, world), tr = ToView(1, 1, world), bl = ToView(-1, -1, world);
+  const TVec o = ToView(q.Left, q.Top, world), tr = ToView(q.Right, q.Top, world), bl = ToView(q.Left, q.Bottom, world);
   const TVec eu{tr.X - o.X, tr.Y - o.Y, tr.Z - o.Z}, ev{bl.X - o.X, bl.Y - o.Y, bl.Z - o.Z};
   // t d - s eu - r ev = o, by Cramer's rule.
   const TVec nu{-eu.X, -eu.Y, -eu.Z}, nv{-ev.X, -ev.Y, -ev.Z};
@@ -47,8 +59,9 @@
   THit h;
   h.InQuad = s >= 0 && s <= 1 && r >= 0 && r <= 1;
   h.Hit = h.InQuad && t >= 1 && t <= 100;
-  h.U = s;
-  h.V = r;
+  // s and r run from 0 to 1 over the quad, whatever part of the texture it shows.
+  h.U = q.U0 + s * (q.U1 - q.U0);
+  h.V = q.V0 + r * (q.V1 - q.V0);
   h.T = t;
   return h;
 }
@@ -78,24 +91,34 @@
     const char* Name;
     D3DMATRIX World;
     bool CutByNearPlane;
+    TQuad Quad = {};
   };
   const TCase cases[] = {
       {"turned 60 degrees", RotationY(1.05f), false},
       {"turned and half behind the near plane", Multiply(RotationY(1.2f), Translation(0, 0, -1.0f)), true},
       {"picture in picture, turned", Multiply(RotationY(-0.6f), TransitionWorld(6, 1)), false},
+      {"tilted, top edge away", RotationX(1.05f), false},
+      {"tilted and half behind the near plane", Multiply(RotationX(1.2f), Translation(0, 0, -1.0f)), true},
+      {"turned about both axes", Multiply(RotationX(0.7f), RotationY(0.8f)), false},
+      {"cropped and off centre, turned", RotationY(1.05f), false,
+       {-0.75f, 0.5f, 0.25f, -0.75f, 0.25f, 0.125f, 0.75f, 0.875f}},
+      {"mirrored, turned", RotationY(-0.9f), false, {-1, 1, 1, -1, 1, 0, 0, 1}},
+      {"cropped, upside down and cut by the near plane", Multiply(RotationX(1.2f), Translation(0, 0, -1.0f)), true,
+       {-0.5f, 0.75f, 0.5f, -1, 0.1f, 0.9f, 0.6f, 0.2f}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const gdi::Bitmap got = t.Render(kBackground, [&](IDirect3DDevice9* d) {
       ApplyFixedState(d, D3DTEXF_LINEAR);
-      EXPECT_EQ(DrawQuad(d, texture.Get(), TQuad{}, c.World), D3D_OK);
+      EXPECT_EQ(DrawQuad(d, texture.Get(), c.Quad, c.World), D3D_OK);
     });
     int compared = 0, worst = 0, nearCut = 0;
     for (int y = 1; y + 1 < kH; ++y)
       for (int x = 1; x + 1 < kW; ++x) {
-        const THit h = Cast(x, y, c.World);
+        const THit h = Cast(x, y, c.Quad, c.World);
         bool edge = false;
-        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) edge |= Cast(x + dx, y + dy, c.World).Hit != h.Hit;
+        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+          edge |= Cast(x + dx, y + dy, c.Quad, c.World).Hit != h.Hit;
         if (edge) continue;
         const uint32_t pixel = got.ScanLine(y)[x];
         if (!h.Hit) {
@@ -108,7 +131,7 @@
     // Rays that meet the quad in front of the eye but before the near plane.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const THit h = Cast(x, y, c.World);
+        const THit h = Cast(x, y, c.Quad, c.World);
         if (!h.Hit && h.InQuad && h.T > 0) ++nearCut;
       }
     EXPECT_GT(compared, 500);
@@ -146,5 +169,55 @@
   EXPECT_LE(std::abs(change - cx), 1.0);
 }
 
+// The same down the screen: on a tilted quad the depth changes from row to row,
+// so V has to be perspective-correct too.
+TEST(Scene, TextureRowsArePerspectiveCorrect) {
+  TTestDevice t;
+  ASSERT_EQ(t.Create(kW, kH), D3D_OK);
+  gdi::Bitmap halves(8, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 8; ++x) halves.ScanLine(y)[x] = y < 32 ? 0xFFFF0000u : 0xFF0000FFu;
+  ComPtr<IDirect3DTexture9> texture = Upload(t.Device.Get(), halves);
+  ASSERT_TRUE(texture);
+  const D3DMATRIX world = RotationX(1.1f);
+  const gdi::Bitmap got = t.Render(kBackground, [&](IDirect3DDevice9* d) {
+    ApplyFixedState(d, D3DTEXF_POINT);
+    EXPECT_EQ(DrawQuad(d, texture.Get(), TQuad{}, world), D3D_OK);
+  });
+  const D3DMATRIX m = Multiply(Multiply(world, SceneView()), SceneProjection());
+  const double cy = (1 - m.m[3][1] / m.m[3][3]) / 2 * kH;
+  const int column = kW / 2;
+  int change = -1;
+  for (int y = 1; y < kH; ++y)
+    if (got.ScanLine(y - 1)[column] == 0xFFFF0000u && got.ScanLine(y)[column] == 0xFF0000FFu) change = y;
+  ASSERT_GE(change, 0);
+  EXPECT_LE(std::abs(change - cy), 1.0);
+}
+
+// A turned quad that lies wholly before the near plane leaves the background
+// alone, though the line of sight through the middle meets it.
+TEST(Scene, QuadsBeforeTheNearPlaneDrawNothing) {
+  TTestDevice t;
+  ASSERT_EQ(t.Create(kW, kH), D3D_OK);
+  ComPtr<IDirect3DTexture9> texture = Upload(t.Device.Get(), Gradient(48, 40));
+  ASSERT_TRUE(texture);
+  for (auto [name, z] : {std::pair{"between the eye and the near plane", -1.9f}, {"behind the eye", -3.0f}}) {
+    SCOPED_TRACE(name);
+    const D3DMATRIX world = Multiply(RotationY(0.3f), Translation(0, 0, z));
+    const THit middle = Cast(kW / 2, kH / 2, TQuad{}, world);
+    EXPECT_TRUE(middle.InQuad);
+    EXPECT_FALSE(middle.Hit);
+    const gdi::Bitmap got = t.Render(kBackground, [&](IDirect3DDevice9* d) {
+      ApplyFixedState(d, D3DTEXF_LINEAR);
+      EXPECT_EQ(DrawQuad(d, texture.Get(), TQuad{}, world), D3D_OK);
+    });
+    int drawn = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (got.ScanLine(y)[x] != kBackground) ++drawn;
+    EXPECT_EQ(drawn, 0);
+  }
+}
+
 }  // namespace
 }  // namespace d3d9::test
